The tests for the environment tree's services and names stop short of the rules they describe. A UUID that misses a known one is tried only with its last byte changed, so a comparison that skips other bytes could go unnoticed. The comment on sort texts speaks of text made only of hexadecimal groups, although "CAFE-Bar" gets the z as well. And nothing sorts any names, although that is what the z is for. Please cover a deviation in every byte, sharpen the name cases, correct the comment and check the resulting order. The program itself stays unchanged.

The declarations in ServiceNodes.h state the visibility rule precisely: a service gets a node when its UUID carries the last 12 bytes of the Bluetooth base UUID, or when it is vendor class B. The tests should hold the program to that full comparison. At present, the only UUID built as a near miss is otherVendor, a copy of kVendorServiceClassA with byte 15 inverted. Vendor class A is hidden anyway, so this near miss says something about the icon but very little about visibility.

The risk is a comparison that covers too few bytes. If IsShownService compared only part of the base UUID, or only the bytes in which vendor class B differs from class A, otherVendor would still be hidden and its expectation would still hold. The two vendor classes differ in bytes 0 to 3 and in byte 5, and they share the rest. A shortened comparison is therefore an easy mistake, and otherVendor cannot reveal it.

The direct remedy is to change one byte at a time and to visit all 16 positions. For Short(0x1101), the bytes are 00 00 11 01, followed by the 12 base bytes. Inverting byte 0 gives FF 00 11 01, which is still a valid 32-bit UUID, so the service must be shown. Inverting byte 4 turns 0x00 into 0xFF, which takes the UUID off the base, so the service must be hidden. The expectation is simply that the service is shown when the index is below 4.

The vendor classes have no such free part. A single inverted byte in class B makes it a UUID that the tree does not know, so it must be hidden at every index. The same holds for class A, where the loop also shows that no near neighbour of a hidden class becomes visible. One inverted byte can never turn A into B, because they differ in five positions, and neither class comes near the base UUID that way.

I leave the icon out of this loop. The header promises an exact visibility rule, but for the icon of an arbitrary near miss it only offers a constant named kIconOther. That value is probably what every such UUID gets, but I prefer to expect only what is stated. The existing case for otherVendor keeps its icon, and building it with the same small helper as the loop leaves its value unchanged: byte 15 goes from 0xC1 to 0x3E, as it does today.

The second weakness is the comment above the name cases. It says that text made only of hexadecimal groups gets the z, and that a group with other letters leaves the text alone. The table contradicts this: "CAFE-Bar" ends in an r and still becomes "zCAFE-Bar". The header describes the rule as "%X-%X" at the start, so only the beginning counts. A reader who trusted the present comment could tighten NameSortText to match it and then be surprised by the failing case.

The new cases follow from that rule. "1-2" becomes "z1-2", because a single digit on each side is enough. "AB-CD Drucker" becomes "zAB-CD Drucker", because the text behind the second number does not matter. In the other direction, "12-" stays as it is because the second number is missing, and "12 34" stays because there is no hyphen. "Fax-12" stays because the x stands between the hexadecimal digits and the hyphen. "zAB-CD" also stays, so a text that already carries the z does not collect another one.

I avoid inputs whose result depends on finer points of scanning, such as leading blanks or two hyphens in a row. A scanf-style conversion skips blanks and accepts a sign, while a hand-written scan might not, and the header does not commit to either. Device nodes show an address text or a name with the address in parentheses, so these odd forms are hardly worth fixing in a test.

The third gap is the order itself. BareAddressesSortBehindNames compares each text with its sort text, but it never compares two nodes. I want a list with three named nodes and three bare addresses, sorted by NameSortText. Sorted by its plain text, the list starts with "00-02-5B-01-02-04", since the digit 0 precedes any letter. Sorted by sort text, that node becomes "z00-02-5B-01-02-04" and falls behind "Telefon (AB-CD-EF-12-34-56)", while the addresses keep their ascending order among themselves.

Checking the plain order first is deliberate. It shows that the sample really needs the prefix, so the second check cannot succeed merely because the list was in the right order from the beginning. The comparison is that of std::string. The page may compare differently, for instance without regard to case, and that remains to be checked there. The sample names all start with upper-case ASCII letters, so the expected order should hold under either comparison.

Sorting needs <algorithm>, and the new code also uses std::vector, std::string and std::size_t directly. I include their headers explicitly, together with <utility> for the std::pair that the name table already uses, so that the test does not lean on what ServiceNodes.h happens to pull in. No existing expectation is dropped or loosened.

@@ -2,6 +2,12 @@
 #include "core/devices/ServiceNodes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +40,16 @@
     return uuid;
 }
 
+// The UUID with all bits of one byte inverted and every other byte kept.
+Uuid128 Flipped(Uuid128 uuid, std::size_t index) {
+    uuid[index] ^= 0xFF;
+    return uuid;
+}
+
 TEST(ServiceNodesTest, ShownServicesAndTheirIcons) {
-    Uuid128 otherVendor = kVendorServiceClassA;
-    // Flipping only the last byte keeps every other byte of vendor class A; the result is hidden
-    // like A but expects icon 10 where A expects kIconNone.
-    otherVendor[15] ^= 0xFF;
+    // Only the last byte differs from vendor class A; the result is hidden like A but expects
+    // icon 10 where A expects kIconNone.
+    const Uuid128 otherVendor = Flipped(kVendorServiceClassA, 15);
     struct Case {
         const char* name;
         Uuid128 uuid;
@@ -71,6 +82,19 @@
     EXPECT_FALSE(IsShownService(TService{})); // no record
 }
 
+// The first four bytes of a short UUID are its value, so a change there gives another 32-bit UUID,
+// which is shown. A change in the twelve bytes behind them leaves the base UUID, and a change
+// anywhere in a vendor class gives an unknown one: both are hidden.
+TEST(ServiceNodesTest, OneChangedByteDecidesVisibility) {
+    const Uuid128 serialPort = Short(0x1101);
+    for (std::size_t i = 0; i < serialPort.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        EXPECT_EQ(IsShownService(Entry(Flipped(serialPort, i))), i < 4);
+        EXPECT_FALSE(IsShownService(Entry(Flipped(kVendorServiceClassA, i))));
+        EXPECT_FALSE(IsShownService(Entry(Flipped(kVendorServiceClassB, i))));
+    }
+}
+
 // A non-empty mark follows the name after a space, in parentheses.
 TEST(ServiceNodesTest, DisplayTextCarriesTheMark) {
     EXPECT_EQ(ServiceDisplayText(Entry(Short(0x1101), "Serial Port")), "Serial Port");
@@ -78,9 +102,10 @@
               "Serial Port (installed)");
 }
 
-// Text made only of hexadecimal groups joined by hyphens gets a leading z, so bare addresses sort
-// after names; a group with other letters, no hyphen at all, or an empty first group leaves the
-// text as it is.
+// Text that starts with two hexadecimal numbers joined by a hyphen gets a leading z, whatever
+// follows them, so bare addresses sort after names. Another character before the hyphen, no
+// hexadecimal digit right behind it, no hyphen at all, or an empty first group leaves the text
+// as it is.
 TEST(ServiceNodesTest, BareAddressesSortBehindNames) {
     const std::pair<const char*, const char*> cases[] = {
         {"00-0A-3A-12-34-56", "z00-0A-3A-12-34-56"},
@@ -90,10 +115,36 @@
         {"BAD-Gerät", "BAD-Gerät"},
         {"ABC", "ABC"},
         {"-12", "-12"},
+        {"1-2", "z1-2"},
+        {"AB-CD Drucker", "zAB-CD Drucker"}, // only the start counts
+        {"12-", "12-"},                      // no second number
+        {"12 34", "12 34"},
+        {"Fax-12", "Fax-12"}, // the x parts the hexadecimal digits from the hyphen
+        {"zAB-CD", "zAB-CD"}, // a sort text gets no second z
         {"", ""},
     };
     for (const auto& [text, sortText] : cases)
         EXPECT_EQ(NameSortText(text), sortText) << text;
 }
 
+// What the z is for: compared by sort text, the named nodes come first and the bare addresses
+// behind them, each group in ascending order.
+TEST(ServiceNodesTest, SortTextPutsNamedNodesFirst) {
+    const std::vector<std::string> expected = {
+        "Drucker (00-0A-3A-12-34-56)",
+        "Headset (00-02-5B-01-02-03)",
+        "Telefon (AB-CD-EF-12-34-56)",
+        "00-02-5B-01-02-04",
+        "00-0A-3A-12-34-57",
+        "AB-CD-EF-12-34-57",
+    };
+    std::vector<std::string> nodes = expected;
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_EQ(nodes.front(), "00-02-5B-01-02-04"); // by its own text an address leads
+    std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
+        return NameSortText(a) < NameSortText(b);
+    });
+    EXPECT_EQ(nodes, expected);
+}
+
 } // namespace
